A typing mistake in `set` should change nothing and be reported for what it is. Today a bad value still leaves the values before it written, and a station that is not a valid number is reported as lacking the register, which misleads whoever is testing.

`set` reads and writes each value in the same loop, so by the time it finds a bad value, the ones before it have already reached `controls->bus.set`. With `set 3 holding 10 5 6x`, assuming station 3 has holding register 10, that register becomes 5 before the command returns `6x: expected a value, -32768 to 65535`. The user sees an error, but the simulated PLC has changed. A moving register also stays as it is set, so the stray write can outlast the mistake.

The station word has a related problem. It goes through `words[1].toInt()` with no check, and `toInt` gives 0 for text that is no number. `set 3x holding 10 5` therefore asks the bus for station 0 and, as there is presumably no such station, answers `station 3x has no holding 10`. That sends the user looking for a missing register when the word is simply mistyped.

I read the station with `readNumber`, as the address already is, with the range 1 to `MaxStation`, which is 247. Number 0 is the Modbus broadcast address, so I leave it out. For the values, one loop reads them all into a list and a second loop writes them. Undoing the writes after a failure would need the old register contents, and the bus offers no way to read those. With this, `6x` gives the same message but register 10 keeps its content, and `3x` gives `3x: expected a station number, 1 to 247`.

A well-formed command still writes the same values to the same consecutive addresses. If a later address does not exist, the earlier values stay written, because only the attempt to write shows that; the comment has to say so. When both station and table are wrong, the station is now reported first, following the order of the words. A test should check that register 10 is unchanged after the `6x` command, that `3x`, 0 and 248 get the new message, and that an absent station such as 99 still gets the old one.

@@ -42,19 +42,29 @@
 
 CommandResult set(const QStringList &words, TimePoint, Controls *controls) {
     const auto table = readTable(words[2]);
+    int station = 0;
     int address = 0;
+    if (!readNumber(words[1], 1, MaxStation, &station)) {
+        return failure(words[1] + ": expected a station number, 1 to "
+                       + QString::number(MaxStation));
+    }
     if (!table)
         return failure(words[2] + ": expected holding, input, coil or discrete");
     if (!readNumber(words[3], 0, 0xFFFF, &address))
         return failure(words[3] + ": expected an address, 0 to 65535");
     // Values go to consecutive addresses: "set 3 holding 10 5 6" writes 5 at 10 and 6 at 11.
-    // Values already written stay when a later one fails.
+    // All are read before the first is written, so a mistyped one changes nothing. Values already
+    // written stay when a later address does not exist.
+    QList<int> values;
     for (const QString &word : words.mid(4)) {
         int value = 0;
         // The range covers both signed and unsigned 16-bit values, -32768 to 65535.
         if (!readNumber(word, -0x8000, 0xFFFF, &value))
             return failure(word + ": expected a value, -32768 to 65535");
-        if (!controls->bus.set(words[1].toInt(), *table, address++, value)) {
+        values.append(value);
+    }
+    for (const int value : values) {
+        if (!controls->bus.set(station, *table, address++, value)) {
             return failure(
                 QString("station %1 has no %2 %3").arg(words[1], words[2]).arg(address - 1));
         }
